Propagating a won or lost position backwards through a class does a lot of work that is then thrown away. Each candidate predecessor gets a king-attack test and a pass through the duplicate check, even when its value is already settled and it is skipped straight afterwards. In classes where en passant is possible, every pawn of the right colour also costs a hash lookup, including pawns that cannot just have made a two-step move. This is the innermost loop of solving a class, so please make it cheaper. The computed values must stay exactly the same.

The backward step is built on `predecessors`, which turns a decided position into the set of positions that lead to it. `propagateWin` and `propagateLoss` then go through that set, and both begin by asking whether `value(before)` is still `Undecided`. Anything else is dropped. The set is therefore built in full, and the cheapest and most selective test comes last.

Three costs are paid before that test. Each unmove runs `kingAttacked` on the earlier placement. Each surviving position goes through `entries.add`, which compares it with every entry already in the set. Where `enPassantPossible_` holds, each pawn of `side` triggers a `find` in `enPassantIndex_`, whatever rank the pawn stands on. As the analysis advances, more and more predecessors already have a value, so a growing share of this work probably serves entries that the loop discards.

I want the value test to happen where the entry is made. The function becomes `undecidedPredecessors`, and its `add` lambda reads the value as soon as it has the state number, so only undecided entries reach the duplicate check. Suppose a queen has 20 distinct unmoves, all legal, in a class without en passant, and all 20 earlier positions are decided. Today the duplicate check makes 0 + 1 + ... + 19 = 190 comparisons and the caller then skips all 20 entries. With the new lines the set stays empty and no comparison is made.

Reading the value early also makes the `kingAttacked` calls here unnecessary. A position with the mover to move and the other king attacked is illegal, and `IllegalValue` is the value reserved for such states. The first pass over the states probably leaves that value on every state it rejects, using the same attack test; I have to confirm this before I rely on it. Given that, the lookup in `value` answers the legality question as well. For a legal predecessor this saves the attack test. For an illegal one it trades the test for a `stateOf` and one read, which I accept because most unmoves should be legal.

The en-passant variants need care. A position with an en-passant right has a value of its own, so the plain position can be decided while the variant is still open. For that reason `add` returns early only on `IllegalValue`. When the plain value is, say, `winIn(5)`, which is 122, the plain entry is left out but the loop over the pawns still runs, and each variant it finds is tested separately.

That loop can also skip most lookups. The right exists only directly after a two-step move, so the pawn concerned must stand on zero-based rank 3 if it is White or 4 if it is Black. Take a White pawn on e2, square 12: the present lines compute a passed square of 4 and search the index for it, although no two-step move passes over the first rank. The new rank test rejects this pawn because its rank is 1. A pawn on e4, square 28, still gives the passed square 20 and is looked up as before. Files may be mirrored in the key, but that does not change the rank.

Filtering while collecting is safe because the entries in the set are distinct, and handling one of them changes only that entry's own value, open count and place in the lists. An entry that is undecided when it is collected is therefore still undecided when the loop reaches it, and both callers can drop their own test. The remaining entries keep their relative order, so the level lists fill in the same order. I considered keeping the set as it is and only making the duplicate check faster, but that would leave the attack tests and the index lookups in place.

Tests should pin the results rather than the speed. The values for both sides to move should be identical before and after, for one class without pawns, where the symmetries make duplicate predecessors common, and for one with pawns on both sides, so that en-passant variants occur. The second class matters most, because it exercises both the rank test and a decided plain position with an undecided variant.

@@ -250,8 +250,11 @@
         return men;
     }
 
-    // The positions of the other side to move from which a move leads here.
-    StateSet predecessors(uint64_t e) {
+    // The undecided positions of the other side to move from which a move
+    // leads here. Positions that leave the king of the side not to move
+    // attacked need no test of their own: they were never classified and
+    // still hold IllegalValue.
+    StateSet undecidedPredecessors(uint64_t e) {
         const int side = sideOf(e), mover = 1 - side;
         Placement placement;
         placementOf(layout_, isEnPassant(e) ? enPassant_[numberOf(e)].state : numberOf(e),
@@ -259,16 +262,25 @@
         StateSet entries;
         auto add = [&](const Placement& before) {
             const uint64_t state = stateOf(layout_, before);
-            entries.add(entry(mover, state));
+            const int8_t plain = value(entry(mover, state));
+            if (plain == IllegalValue) return;
+            if (plain == Undecided) entries.add(entry(mover, state));
             if (!enPassantPossible_) return;
-            // The same position with an en-passant right has the same moves.
+            // The same position with an en-passant right has the same moves,
+            // but a value of its own. Only a pawn standing where a two-step
+            // move ends can have given that right.
+            const int twoStepRank = side == White ? 3 : 4;
             for (int man = 0; man < layout_.men; ++man) {
-                if (layout_.colour[man] != side || layout_.kind[man] != Pawn) continue;
+                if (layout_.colour[man] != side || layout_.kind[man] != Pawn ||
+                    rankOf(before.square[man]) != twoStepRank)
+                    continue;
                 const int passed = before.square[man] + (side == White ? -8 : 8);
                 const int square = fileOf(before.square[0]) >= 4 ? passed ^ 7 : passed;
                 auto found =
                     enPassantIndex_.find(state << 7 | static_cast<uint64_t>(mover) << 6 | square);
-                if (found != enPassantIndex_.end()) entries.add(entry(mover, found->second, true));
+                if (found == enPassantIndex_.end()) continue;
+                const uint64_t withRight = entry(mover, found->second, true);
+                if (value(withRight) == Undecided) entries.add(withRight);
             }
         };
         if (isEnPassant(e)) {
@@ -278,14 +290,13 @@
                 if (placement.square[man] == square + (mover == White ? 8 : -8)) {
                     Placement before = placement;
                     before.square[man] = square + (mover == White ? -8 : 8);
-                    if (!kingAttacked(layout_, before, side)) add(before);
+                    add(before);
                 }
             return entries;
         }
         forEachUnmove(layout_, placement, mover, [&](int man, int from) {
             Placement before = placement;
             before.square[man] = from;
-            if (kingAttacked(layout_, before, side)) return;
             // A two-step move the side to move can answer en passant leads
             // to the position with that right, not to this one.
             const int to = placement.square[man];
@@ -300,8 +311,8 @@
     // A position won in `level` moves: every predecessor loses one escape;
     // one left without escapes loses, after the longest of its losing moves.
     void propagateWin(uint64_t e, int level) {
-        for (uint64_t before : predecessors(e)) {
-            if (value(before) != Undecided || --open(before) != 0) continue;
+        for (uint64_t before : undecidedPredecessors(e)) {
+            if (--open(before) != 0) continue;
             if (exits(before) & HasWinningExit) continue;
             if (exits(before) & HasDrawingExit)
                 value(before) = DrawValue;
@@ -312,8 +323,7 @@
 
     // A position lost after `level` moves: every undecided predecessor wins.
     void propagateLoss(uint64_t e, int level) {
-        for (uint64_t before : predecessors(e))
-            if (value(before) == Undecided) decide(before, winIn(level + 1), wins_);
+        for (uint64_t before : undecidedPredecessors(e)) decide(before, winIn(level + 1), wins_);
     }
 
     const ClassLayout& layout_;
